The packed tree tests mostly compare the writer with the reader, so a format change made in both would pass unnoticed, although pickled documents keep these bytes. Pin the stored bytes of characters, primes, texts and active spaces, including the values next to the surrogate range and at the top of each number's range. Also cover very deep trees, truncation of small trees as well as the large one, missing content for text and operator-name arguments, and more malformed characters and texts. Keep the existing checks, and the library itself must not change.

The packed form is what a pickled document carries, so its bytes outlive the process that wrote them. The round-trip test packs a tree, unpacks it, compares the two trees and packs again. That proves that `pack_tree` and `unpack_tree` agree with each other, but not that they agree with data saved earlier. If someone renumbered a node kind on both sides, the round trip would still succeed.

The refusal cases do hold literal bytes, but they are inputs that must fail. They show me enough of the format to write the accepted counterparts: the version byte is 1, kind 8 takes a number, kind 9 takes a length and UTF-8 bytes, kind 10 takes a scalar value, and the trailing-byte case implies that 1 followed by 11 is a complete tree. The header of the packed form states that numbers are unsigned LEB128, so I can work out the remaining bytes by hand instead of copying them from the writer's output.

I therefore want a table with a tree and its literal bytes, checked in both directions. `prime(300)` is a useful entry, because 300 needs two groups of seven bits: the low group is 0x2C, stored with its continuation bit as 0xAC, and the high group is 2. The whole packing must be 1, 8, 0xAC, 0x02. A writer that put the high group first, with a reader to match, passes a round trip but fails this entry.

The boundary values belong in the same table. U+D7FF and U+E000 are the last scalar value before the surrogates and the first one after them, and U+10FFFF is the largest. Their encodings are 0xFF 0xAF 0x03, 0x80 0xC0 0x03 and 0xFF 0xFF 0x43. The largest 64-bit prime count takes nine 0xFF bytes and a final 0x01, one less in its last byte than the number that the refusal table already rejects as out of range. A text of 128 bytes pins a length that no longer fits in one byte.

I limit the literal table to Char, Prime, Text and ActiveSpace. For the compound nodes I would need facts such as which presence bit belongs to which script, or which byte stands for which content mode. The checks at hand do not settle those, and I do not want to turn a guess into an expectation. These nodes stay covered by the round trips.

The truncation test has a subtler weakness. It cuts only the packing of `every_field()`, which is one large root. When a cut falls inside an early node, the reader still owes all the later siblings, so the input is refused even if the reader mishandled the cut field itself. The test can then pass for the wrong reason.

A text at the top shows the difference. `text("ab")` packs to 1, 9, 2, 0x61, 0x62. Cut to four bytes, it announces two bytes of text and holds one, and no later node is owed. A reader that returned the short text "a" would accept this input, and the new loop would report it, whereas the same mistake inside `every_field()` would probably be hidden by the missing siblings. The same holds for a prime whose number is cut after a byte with the continuation bit set.

So I move the list of round-trip inputs into `sample_trees()`, add a text, a prime, a character and an Error node as top nodes, and let both tests walk it. A strict prefix of a valid packing can never be a complete tree, because every count and length is read before what it announces. Refusal is thus the right expectation for every sample. I do not assert the reason for each cut, since a short input may be caught either as plain truncation or as a count that does not fit.

Depth is the next gap. The header of the packed form promises that trees of any depth pack and unpack without recursion, and the samples are only a few levels deep. A new test builds a chain of 200,000 levels, which would probably overflow the stack of a recursive walker. The levels rotate through a group child, an environment body, a text argument, both infix operands, a script base and a subscript, so the explicit stack has to carry a nested subtree at each of those positions.

Building that chain needs care. Braced lists copy their elements, so wrapping the growing tree in `math({...})` at each level would copy the whole chain again and make construction quadratic. `deep_tree` instead copies a small shell that holds an ActiveSpace as a marker, and moves the inner tree into the marker's place through `for_each_child`. The group shell stands directly before the environment shell, so each environment body is a group, which is the form a document expects.

Comparing and destroying such a tree is safe, since `SyntaxNode` documents that these operations use explicit stacks. The deep test compares the repacked bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two very long strings. For the same reason it leaves the debug form of the tree out of its messages.

The missing-child test covers argument content only for a Mandatory argument with `MathContent` on a command. There are two more content values that own a subtree, and three more node kinds that carry argument slots. I turn the prepared slots into a small lambda that takes the value, and use it for operator-name content on an infix, text content on a declarative and text content on an environment. The operands and the body are present in those trees, so the empty content is the single missing part, and the loop goes on expecting "missing required child".

In the refusal table, the surrogate case tests only U+D800. The bytes 0xFF 0xBF 0x03 decode to U+DFFF, the last surrogate, and 0x80 0x80 0x44 decode to 0x110000, one past the largest scalar value. Both must give the same message as the existing case. Together with the accepted neighbours in the byte table, they catch an off-by-one at each edge that they touch.

The ill-formed text case uses a lead byte followed by a wrong byte. I add a continuation byte with no lead, and a lead byte that is the last byte of its text. The second matters because a validator that looks for the continuation byte without checking the length would read past the end. Its length field says 1 and one byte is present, so the input is not truncated, and "ill-formed UTF-8" is the reason to expect. Nothing outside the tests needs to change for any of this.

@@ -4,11 +4,14 @@
  * byte strings, each with its own exact error message. every_field() builds one tree that reaches
  * every node kind, argument kind, argument value and delimiter form. It also holds boundary
  * values: chars beyond the BMP, NUL, U+10FFFF, a prime count of 2^63 and a text longer than
- * fifteen bytes.
+ * fifteen bytes. The stored bytes of single Char, Prime, Text and ActiveSpace nodes are pinned as
+ * well, since pickled documents keep them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/packed_tree.hpp"
@@ -47,14 +50,19 @@
     });
 }
 
+// Besides every_field(): an empty root, a non-root top node and single leaves. A leaf at the top
+// ends the packing with its own last field, so no later node is owed when that field is cut.
+std::vector<SyntaxNode> sample_trees() {
+    return {
+        every_field(), root({}), root({ch(U'a')}, ContentMode::Text), math({text("not a root")}),
+        SyntaxNode::ActiveSpace{}, text("ab"), prime(300), ch(U'\U0010FFFF'),
+        SyntaxNode::Error{"Unknown command", "\\foo"},
+    };
+}
+
 // Repacking the unpacked tree must give the same bytes, so packing a given tree is deterministic.
-// The inputs also cover an empty root, a non-root top node and a bare leaf.
 TEST(PackedTree, RoundTrips) {
-    const SyntaxNode trees[] = {
-        every_field(), root({}), root({ch(U'a')}, ContentMode::Text), math({text("not a root")}),
-        SyntaxNode::ActiveSpace{},
-    };
-    for (const SyntaxNode& tree : trees) {
+    for (const SyntaxNode& tree : sample_trees()) {
         const std::string packed = pack_tree(tree);
         auto back = unpack_tree(packed);
         // back holds either the tree or an error string; on failure both the message and the
@@ -65,12 +73,46 @@
     }
 }
 
+// A chain of `depth` levels, each shell holding the tree built so far where its ActiveSpace stands.
+// The group shell comes just before the environment, so every environment body is a group.
+SyntaxNode deep_tree(std::size_t depth) {
+    const SyntaxNode hole = SyntaxNode::ActiveSpace{};
+    const SyntaxNode shells[] = {
+        math({ch(U'a'), hole}), environment("matrix", hole), command("x", {text_arg(hole)}),
+        infix("over", hole, ch(U'b')), infix("over", ch(U'a'), hole),
+        scripted(hole, ch(U'i'), std::nullopt), scripted(ch(U'x'), hole, ch(U'j')),
+    };
+    SyntaxNode tree = ch(U'z');
+    for (std::size_t i = 0; i < depth; ++i) {
+        SyntaxNode outer = shells[i % std::size(shells)];
+        // Moved in, not copied: copying the chain at each level would take quadratic time.
+        outer.for_each_child([&tree](SyntaxNode& child) {
+            if (child.is<SyntaxNode::ActiveSpace>()) child = std::move(tree);
+        });
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// Depth must not cost call stack. The messages leave out the tree and its bytes, which are huge.
+TEST(PackedTree, DeepTreesRoundTrip) {
+    const SyntaxNode tree = deep_tree(200'000);
+    const std::string packed = pack_tree(tree);
+    auto back = unpack_tree(packed);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == tree);
+    EXPECT_TRUE(pack_tree(*back) == packed);
+}
+
 // A tree that lacks a child the document's arena needs packs, but is refused
 // when read, as the nested-dict reader refuses it.
 TEST(PackedTree, MissingRequiredChildrenAreRefused) {
-    // A Mandatory argument whose MathContent holds no node.
-    SyntaxNode::ArgumentSlots empty_content;
-    empty_content.push_back(sn::Argument{sn::ArgumentKind::Mandatory{}, false, sn::ArgumentValue::MathContent{}});
+    // One Mandatory argument holding `value`, a content value without a node.
+    const auto empty_content = [](sn::ArgumentValue value) {
+        SyntaxNode::ArgumentSlots slots;
+        slots.push_back(sn::Argument{sn::ArgumentKind::Mandatory{}, false, std::move(value)});
+        return slots;
+    };
     // Each tree lacks exactly one required part: an infix side, an environment body, a script base
     // (at the top or nested), or argument content.
     const SyntaxNode trees[] = {
@@ -79,7 +121,10 @@
         root({SyntaxNode::Environment{"x", {}, false, {}}}),
         root({SyntaxNode::Scripted{}}),
         root({scripted(SyntaxNode::Scripted{}, ch(U'i'), std::nullopt)}),
-        root({command("frac", std::move(empty_content))}),
+        root({command("frac", empty_content(sn::ArgumentValue::MathContent{}))}),
+        root({infix("over", ch(U'a'), ch(U'b'), empty_content(sn::ArgumentValue::OperatorNameContent{}))}),
+        root({SyntaxNode::Declarative{"bf", empty_content(sn::ArgumentValue::TextContent{})}}),
+        root({environment("matrix", math({}), empty_content(sn::ArgumentValue::TextContent{}))}),
     };
     for (const SyntaxNode& tree : trees) {
         // pack_tree accepts these; only unpack_tree checks, and it reports the same message for
@@ -92,16 +137,45 @@
 
 // Every cut of a valid packing is refused, never read past its end.
 TEST(PackedTree, EveryTruncationIsRefused) {
-    const std::string packed = pack_tree(every_field());
-    // Tries every prefix from zero bytes up to one short of the full length.
-    for (std::size_t n = 0; n < packed.size(); ++n) {
-        auto back = unpack_tree(std::string_view(packed).substr(0, n));
-        EXPECT_FALSE(back.has_value()) << "accepted " << n << " of " << packed.size() << " bytes";
+    for (const SyntaxNode& tree : sample_trees()) {
+        const std::string packed = pack_tree(tree);
+        // Tries every prefix from zero bytes up to one short of the full length.
+        for (std::size_t n = 0; n < packed.size(); ++n) {
+            auto back = unpack_tree(std::string_view(packed).substr(0, n));
+            EXPECT_FALSE(back.has_value()) << "accepted " << n << " of " << packed.size() << " bytes of "
+                                           << sx::debug_string(tree);
+        }
     }
 }
 
 // Builds a string from raw byte values so the cases can hold zero bytes and values above 0x7F.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Literal bytes, checked both ways: a format change made in writer and reader alike would pass
+// every round trip, yet leave saved documents unreadable.
+TEST(PackedTree, StoredBytes) {
+    const struct {
+        const char* name;
+        SyntaxNode tree;
+        std::string data;
+    } cases[] = {
+        {"active space", SyntaxNode::ActiveSpace{}, bytes({1, 11})},
+        {"before the surrogates", ch(U'\uD7FF'), bytes({1, 10, 0xFF, 0xAF, 0x03})},
+        {"after the surrogates", ch(U'\uE000'), bytes({1, 10, 0x80, 0xC0, 0x03})},
+        {"last scalar value", ch(U'\U0010FFFF'), bytes({1, 10, 0xFF, 0xFF, 0x43})},
+        {"prime", prime(300), bytes({1, 8, 0xAC, 0x02})},
+        {"largest prime", prime(UINT64_MAX),
+         bytes({1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"text", text("\xc3\xa9"), bytes({1, 9, 2, 0xC3, 0xA9})},
+        {"two-byte length", text(std::string(128, 'x')), bytes({1, 9, 0x80, 0x01}) + std::string(128, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_tree(c.tree), c.data) << c.name;
+        auto back = unpack_tree(c.data);
+        ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
+        EXPECT_TRUE(*back == c.tree) << c.name;
+    }
+}
 
 // Each case expects one exact reason string, so changing a message in the reader breaks the
 // matching case here.
@@ -122,7 +196,11 @@
         {"number past 64 bits", bytes({1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
          "number out of range"},
         {"surrogate", bytes({1, 10, 0x80, 0xB0, 0x03}), "Character must be a Unicode scalar value"},
+        {"last surrogate", bytes({1, 10, 0xFF, 0xBF, 0x03}), "Character must be a Unicode scalar value"},
+        {"past U+10FFFF", bytes({1, 10, 0x80, 0x80, 0x44}), "Character must be a Unicode scalar value"},
         {"ill-formed text", bytes({1, 9, 2, 0xC3, 0x28}), "ill-formed UTF-8"},
+        {"lone continuation byte", bytes({1, 9, 1, 0x80}), "ill-formed UTF-8"},
+        {"text ending in a lead byte", bytes({1, 9, 1, 0xC3}), "ill-formed UTF-8"},
         {"bad mode", bytes({1, 0, 2, 0}), "invalid content mode"},
         {"bad presence bits", bytes({1, 6, 8}), "invalid presence bits"},
     };
